The reference count test, the zero-size buffer check and the two event tests hold their buffers and events in raw pointers and free each one by hand. Whoever reads or extends them has to match every creation with its cleanup call. In the count test, a failed assertion on the second buffer returns early and leaks the first, so the sanitizer adds a leak report to the real failure. Please make ownership explicit in these tests, so that what they create is freed on an early return too. The checked values must stay as they are.

The tests I am changing all follow the older C idiom: a raw `KivPixbuf*` or `KivEvent*` comes from a creation function, some checks run, and a call at the end frees the object. Nothing in the type says that the local variable owns anything. A reader has to find the matching `kivPixbufRelease` or `kivEventDelete` to learn that, and has to check that no path skips it.

One path does skip it. The count test creates `a` and `b` first and then runs `ASSERT_NE` on each of them. `ASSERT_NE` returns from the test function when it fails. If `a` is valid and `b` is null, the function returns from the second assertion, and the calls that release `a` are never reached.

With concrete values, suppose `kivPixbufNew(4, 3)` succeeds and `kivPixbufNewWithOffScreen(640, 480)` returns null. Today the 4 by 3 buffer keeps its count of 1 and leaks, so a leak sanitizer run reports it next to the assertion that really failed. With an owning local, the early return runs the destructor of `a`, which calls `kivPixbufRelease` and takes the count from 1 to 0. The owner of `b` holds null and does nothing.

The event test for data ownership has a different awkwardness. A single variable `e` holds first the event of type 0 and then the event of type 7. The `kivEventDelete(e)` between them is essential, because without it the second assignment would lose the only pointer to the first event. Two owners with their own names remove that dependency, and each check then says which event it is about.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define two small function objects, `PixbufReleaser` and `EventDeleter`, and the aliases `PixbufPtr` and `EventPtr`. They go at the top of the anonymous namespace, so they are local to this test source. The only new include is `<memory>`. The production headers are plain C interfaces and need no change.

I considered passing function pointers as deleters, with `decltype(&kivEventDelete)` as the type. That works without the two structs, but every owner would then have to receive the function as a second constructor argument. A function object is default constructed, so a declaration such as `EventPtr out(...)` contains only the creation call. A fixture that frees things in `TearDown` is also possible, but it would move the objects away from the checks that use them.

`std::shared_ptr` would be the wrong choice for the buffers. `KivPixbuf` already has a reference count of its own, and that count is what the first test examines. A second count in the smart pointer would only confuse the reader. `std::unique_ptr` expresses what the test really has, which is exactly one local holder responsible for one count.

For the buffer deleter I choose `kivPixbufRelease` rather than `kivPixbufDelete`. The header says that `kivPixbufDelete` frees the buffer whatever its count, so an owner built on it would hide a count that some call had wrongly left too high. `kivPixbufRelease` gives back only the one count that the owner stands for. If a count is left over, the buffer still leaks, and the sanitizer can still report it.

The count test needs care, because its release calls are checks and not merely cleanup. `kivPixbufRetain(a.get())` must still return 2, and `kivPixbufRelease(a.get())` must still return 1. The next release frees the buffer, so the owner must not keep the pointer. If I passed `a.get()` there, the count would reach 0 and the destructor would later call `kivPixbufRelease` on freed memory.

That is why the last call becomes `kivPixbufRelease(a.release())`, which still has to return 0, and `b` is treated the same way. The `release()` member of `std::unique_ptr` only gives up the pointer and does not free anything, while the C function of a similar name lowers the count. The two names side by side can mislead, so a short comment explains that the last count is the owner's own.

Null needs attention too, because `std::unique_ptr` does not call its deleter when it holds null. An empty owner therefore cannot stand in for a check that the C functions accept null. The explicit `kivEventDelete(nullptr)` stays in the event test, with a comment that gives this reason. The calls with `nullptr` at the end of the count test also stay as direct calls.

In the zero-size case, `empty` becomes a `PixbufPtr` and the closing release goes away, because its result was not checked. The test still asserts that `kivPixbufNew(0, 0)` returns a buffer, and it still fills that buffer with colour 0. The release then happens when the test function returns. It is the same function on the same count of 1, so the buffer is still freed.

In the smart-card test, the time of deletion moves slightly. Today `in` is deleted before `out` is created, whereas with owners both events live until the end of the function. This is safe for the context pointer `&atr`, because `atr` is declared before both owners and so outlives them. The header describes `ctx` as not owned, and deletion still goes through `kivEventDelete`, so the test still covers the freeing of the copied texts. The comment about the session moves up to the declaration. The two one-line calls to `kivEventSmartCardInsertDelete` and `kivEventSmartCardRemoveDelete` remain, since those functions are what they exercise.

No new test case is needed, because the existing checks already pin down what could go wrong here. The ids 1 and 2, the height of 960 rows, the stride of 2560 and the count sequence 2, 1, 0 are all still compared. A mistake in the ownership itself would be a double free or a leak, which the address and leak sanitizers detect, so these tests should be run with both enabled. I pass `.get()` to the assertions, so they keep comparing plain pointers and do not depend on how GoogleTest prints a smart pointer.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,31 +21,43 @@
 
 namespace {
 
+// Owners for the objects under test, so that an early return from a failed ASSERT frees them too.
+// Where the result of the last release is itself checked, the test hands the pointer over.
+struct PixbufReleaser {
+  void operator()(KivPixbuf* p) const { kivPixbufRelease(p); }
+};
+struct EventDeleter {
+  void operator()(KivEvent* e) const { kivEventDelete(e); }
+};
+using PixbufPtr = std::unique_ptr<KivPixbuf, PixbufReleaser>;
+using EventPtr = std::unique_ptr<KivEvent, EventDeleter>;
+
 // Each test runs in its own process (ctest), so the first buffer made here is
 // the process's first.
 TEST(KivPixbuf, IdsStartAtOneAndCountFreesOnLastRelease) {
-  KivPixbuf* a = kivPixbufNew(4, 3);
-  KivPixbuf* b = kivPixbufNewWithOffScreen(640, 480);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(kivPixbufGetId(a), 1);
-  EXPECT_EQ(kivPixbufGetId(b), 2);
-  EXPECT_EQ(kivPixbufGetOffScreenHeight(a), 3);
+  PixbufPtr a(kivPixbufNew(4, 3));
+  PixbufPtr b(kivPixbufNewWithOffScreen(640, 480));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(kivPixbufGetId(a.get()), 1);
+  EXPECT_EQ(kivPixbufGetId(b.get()), 2);
+  EXPECT_EQ(kivPixbufGetOffScreenHeight(a.get()), 3);
   // The off-screen variant doubles the rows, 2 * 480 = 960, while the visible height stays 480.
   // The plain buffer above has no extra rows.
-  EXPECT_EQ(kivPixbufGetOffScreenHeight(b), 960);
-  EXPECT_EQ(kivPixbufGetHeight(b), 480);
-  EXPECT_EQ(kivPixbufGetWidth(b), 640);
+  EXPECT_EQ(kivPixbufGetOffScreenHeight(b.get()), 960);
+  EXPECT_EQ(kivPixbufGetHeight(b.get()), 480);
+  EXPECT_EQ(kivPixbufGetWidth(b.get()), 640);
   // In bytes: 640 pixels of 4 bytes each.
-  EXPECT_EQ(kivPixbufGetRowStride(b), 2560);
+  EXPECT_EQ(kivPixbufGetRowStride(b.get()), 2560);
   EXPECT_EQ(kivPixbufGetPixelSize(), 4);
 
   // A new buffer starts with a count of 1, and both calls return the new count, so the results run
   // 2, 1, 0.
-  EXPECT_EQ(kivPixbufRetain(a), 2);
-  EXPECT_EQ(kivPixbufRelease(a), 1);
-  EXPECT_EQ(kivPixbufRelease(a), 0);  // freed here (ASan reports a double free or leak)
-  EXPECT_EQ(kivPixbufRelease(b), 0);
+  EXPECT_EQ(kivPixbufRetain(a.get()), 2);
+  EXPECT_EQ(kivPixbufRelease(a.get()), 1);
+  // The last count is the owner's own, so the owner gives up its pointer along with it.
+  EXPECT_EQ(kivPixbufRelease(a.release()), 0);  // freed here (ASan reports a double free or leak)
+  EXPECT_EQ(kivPixbufRelease(b.release()), 0);
   EXPECT_EQ(kivPixbufRetain(nullptr), 0);
   EXPECT_EQ(kivPixbufRelease(nullptr), 0);
   kivPixbufDelete(nullptr);
@@ -104,22 +117,21 @@
   EXPECT_EQ(kivPixbufNewWithOffScreen(4, INT_MAX / 2 + 1), nullptr);
   // Zero is an accepted size, unlike a negative one, and filling such a buffer must cope with
   // having no pixels.
-  KivPixbuf* empty = kivPixbufNew(0, 0);
-  ASSERT_NE(empty, nullptr);
-  kivPixbufFill(empty, 0);
-  kivPixbufRelease(empty);
+  PixbufPtr empty(kivPixbufNew(0, 0));
+  ASSERT_NE(empty.get(), nullptr);
+  kivPixbufFill(empty.get(), 0);
 }
 
 TEST(KivEvent, OwnershipOfData) {
-  KivEvent* e = kivEventNew(0, nullptr);
-  EXPECT_EQ(kivEventGetType(e), 0);
-  EXPECT_EQ(kivEventGetData(e), nullptr);
-  kivEventDelete(e);
+  EventPtr bare(kivEventNew(0, nullptr));
+  EXPECT_EQ(kivEventGetType(bare.get()), 0);
+  EXPECT_EQ(kivEventGetData(bare.get()), nullptr);
   // The event takes ownership of this pointer, so it has to be heap memory, as strdup returns.
-  e = kivEventNew(7, strdup("owned"));
-  EXPECT_EQ(kivEventGetType(e), 7);
-  EXPECT_STREQ(static_cast<char*>(kivEventGetData(e)), "owned");
-  kivEventDelete(e);  // frees the data too (LeakSanitizer checks)
+  // Deleting the event at the end of the test frees the data too (LeakSanitizer checks).
+  EventPtr owning(kivEventNew(7, strdup("owned")));
+  EXPECT_EQ(kivEventGetType(owning.get()), 7);
+  EXPECT_STREQ(static_cast<char*>(kivEventGetData(owning.get())), "owned");
+  // unique_ptr calls no deleter for a null pointer, so the null case needs a call of its own.
   kivEventDelete(nullptr);
 }
 
@@ -127,22 +139,20 @@
   char atr[] = "3B8F8001";
   // The first argument is only a context pointer. It is the address of a local array here, so
   // deleting the event must not free it.
-  KivEvent* in = kivEventSmartCardInsertNew(&atr, atr, "15", nullptr);
+  // The session frees every event with kivEventDelete, as EventPtr does here: the texts go too.
+  EventPtr in(kivEventSmartCardInsertNew(&atr, atr, "15", nullptr));
   atr[0] = 'X';  // the event keeps its own copy
-  EXPECT_EQ(kivEventGetType(in), 1);
-  EXPECT_EQ(kivEventSmartCardGetCtx(in), &atr);
-  EXPECT_STREQ(kivEventSmartCardGetAtr(in), "3B8F8001");
-  EXPECT_STREQ(kivEventSmartCardGetHistLen(in), "15");
+  EXPECT_EQ(kivEventGetType(in.get()), 1);
+  EXPECT_EQ(kivEventSmartCardGetCtx(in.get()), &atr);
+  EXPECT_STREQ(kivEventSmartCardGetAtr(in.get()), "3B8F8001");
+  EXPECT_STREQ(kivEventSmartCardGetHistLen(in.get()), "15");
   // A null text stays null rather than becoming an empty string.
-  EXPECT_EQ(kivEventSmartCardGetHS(in), nullptr);
-  // The session frees every event with kivEventDelete: the texts go too.
-  kivEventDelete(in);
+  EXPECT_EQ(kivEventSmartCardGetHS(in.get()), nullptr);
 
-  KivEvent* out = kivEventSmartCardRemoveNew(&atr);
-  EXPECT_EQ(kivEventGetType(out), 2);
+  EventPtr out(kivEventSmartCardRemoveNew(&atr));
+  EXPECT_EQ(kivEventGetType(out.get()), 2);
   // A removal event carries the context alone, so asking it for a text gives null.
-  EXPECT_EQ(kivEventSmartCardGetAtr(out), nullptr);
-  kivEventDelete(out);
+  EXPECT_EQ(kivEventSmartCardGetAtr(out.get()), nullptr);
 
   kivEventSmartCardInsertDelete(kivEventSmartCardInsertNew(nullptr, "a", "b", "c"));
   kivEventSmartCardRemoveDelete(kivEventSmartCardRemoveNew(nullptr));
